The line limit on a page's message only recognises a line feed. A message whose lines are separated by a bare carriage return, U+2028 or U+2029 counts as a single line, so it can fill the dialog with far more lines than the limit allows and push the buttons towards the edge of the screen. When CR LF text is cut, a stray carriage return stays behind and drops the ellipsis onto a line of its own. Those separators should count as line breaks, with CR LF counting once, and the ellipsis should follow the last line kept. Line-feed-only messages must look as they do now.

The dialog shows text that a web page chooses, and PageDialog.h states the intent plainly: the text is cut to a size that keeps the buttons on the screen. shownText does that in two steps. It keeps at most MaxChars characters, which is 1500, and then at most MaxLines lines, which is 30. The character step works. The line step does not measure what the user sees, because it splits the text on u'\n' alone.

The label that receives the result is more generous about what ends a line. It uses Qt::PlainText and has Qt::TextSelectableByMouse set, so QLabel lays the text out through a text document. Such a document starts a new line at a line feed, at a bare carriage return, at CR LF taken as one break, and at the Unicode separators U+2028 and U+2029. The limit and the label therefore disagree about what a line is, and the limit is the one that has to adapt.

Take the numbers 1 to 40 joined by '\r' as an example. The message has 110 characters, so the character limit does not touch it. Today text.split(u'\n') returns a list with one element, the check against MaxLines is false, and the function returns all 110 characters with no ellipsis. The label then shows 40 lines. With breaks counted as the label counts them, the text ends just before the break that follows "30". That is 80 characters, and the ellipsis comes after them.

CR LF shows a second symptom of the same mistake. With the same 40 numbers joined by "\r\n", the split does find 40 pieces, but all of them except the last still end in '\r'. Joining the first 30 gives a text that ends in "30\r", and the ellipsis is appended after that carriage return. The label treats the '\r' as a break, so the ellipsis lands alone on a 31st line. If the cut falls before the whole CR LF pair, the result ends in "30…" and takes exactly 30 lines.

The obvious shortcut is to normalise every separator to '\n' first and leave the split as it is. I decide against it for two reasons. Replacing CR LF with one character shortens the text, and the present test for the ellipsis is text.size() < message.size(), so a two-line CR LF message that loses nothing would suddenly gain an ellipsis. It would also alter the characters of messages that need no cutting, whereas today a message under both limits is normally returned as it came.

Instead I compute a single position in the original message, the index where the shown text ends. The character limit sets it first, the surrogate check may move it back by one, and the line limit may move it back further. The ellipsis then depends on whether that index is before the end of the message. Nothing is rewritten on the way, so the comparison cannot be misled by a replacement, and the order of the two limits stays as the comment on the constants describes it.

Two small helpers in the anonymous namespace carry the line logic. breakLength says how long the break at a position is: 2 for CR LF, 1 for the other separators, and 0 for ordinary characters. endOfLines walks the text, counts breaks and returns the position before the break that would begin a line too many. Keeping the set of separators in one function means that a later correction to it has one place to go. Both take a QStringView, so the walk copies nothing, and the split and join are no longer needed.

The boundaries need to match the old ones for text that uses only '\n'. The present code cuts when the split gives more than 30 pieces, which means at least 30 line feeds, and the join stops just before the 30th. endOfLines returns the position of the 30th break, so the result is the same. That includes a message of 30 lines with a trailing line feed, which gets the ellipsis today and still does. An empty message gives index 0 and comes back empty.

The character limit can fall between the '\r' and the '\n' of one pair. The helper then sees a '\r' at the end of the view and counts it as a single break, which is right, since the '\n' is not shown. The surrogate handling keeps its present meaning: if the last kept character is a high surrogate, it goes, and the missing character makes the ellipsis appear.

The limit still counts hard lines, not the rows that word wrapping makes out of a long one. Counting rows would need the font and the width of the label, while shownText is a static function of the message alone. I say so next to the constants, so that nobody reads MaxLines as a promise about wrapped rows. The comment at the label points back to the helper, because the two have to agree.

Tests can call shownText directly, as it is public and static. They should pin 40 lines joined by each of '\r', "\r\n", U+2028 and U+2029, expecting 30 lines and then the ellipsis, with no '\r' in front of it. A short CR LF message should come back unchanged and without an ellipsis, and so should exactly 30 lines joined by '\r'. The line feed cases and the cut of 2000 characters to 1500 should be kept as guards for the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Shows a page's alert, confirm or prompt as a dialog modal to its owner window, titled after the
- * origin's host. The message appears as a shortened plain-text label, and a prompt adds a
- * preselected line edit. The static ask runs the dialog in its own event loop and reads the typed
- * value before deleting it.
+ * origin's host. The message appears as a plain-text label, shortened to a number of characters and
+ * of lines, whichever line break the page uses. A prompt adds a preselected line edit. The static
+ * ask runs the dialog in its own event loop and reads the typed value before deleting it.
  */
 #include "webengine/PageDialog.h"
 
@@ -11,16 +11,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace koro {
 
 namespace {
 
-// Applied by shownText in order: characters first, then lines.
+// Applied by shownText in order: characters first, then lines. A line here ends at a line break;
+// the rows that word wrapping makes of a long line are not counted.
 constexpr qsizetype MaxChars = 1500;
 constexpr qsizetype MaxLines = 30;
 constexpr int MinWidth = 360;
+
+// The length of the line break at pos, or 0 when an ordinary character stands there. These are the
+// breaks at which the message label starts a new line; CR LF is one break, not two.
+qsizetype breakLength(QStringView text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the first maxLines lines of text end: before the break that follows them, or at the end of
+// the text when it has no more lines than that.
+qsizetype endOfLines(QStringView text, qsizetype maxLines) {
+    qsizetype breaks = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = breakLength(text, pos);
+        if (length > 0 && ++breaks == maxLines)
+            return pos;
+        // A break is stepped over whole, so the LF of a CR LF is not counted again.
+        pos += qMax<qsizetype>(length, 1);
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
 
     auto* text = new QLabel(shownText(message), this);
     text->setObjectName(QStringLiteral("message"));
-    // Plain text, so any markup in the page's message is shown literally.
+    // Plain text, so any markup in the page's message is shown literally. The label still breaks
+    // lines at more than '\n'; breakLength has to know the same breaks.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,16 +121,16 @@
 }
 
 QString PageDialog::shownText(const QString& message) {
-    QString text = message.left(MaxChars);
+    // Only the end of the shown part is looked for; the page's characters are not rewritten.
+    qsizetype end = qMin(message.size(), MaxChars);
     // Cutting at MaxChars can split a surrogate pair; dropping the lone high half avoids an
     // invalid character.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-    if (const QStringList lines = text.split(u'\n'); lines.size() > MaxLines)
-        text = lines.mid(0, MaxLines).join(u'\n');
+    if (end > 0 && message.at(end - 1).isHighSurrogate())
+        --end;
+    end = endOfLines(QStringView(message).left(end), MaxLines);
     // The ellipsis marks any cut. For example, 2000 characters give the first 1500 plus "…", and
-    // 40 short lines give the first 30 plus "…".
-    return text.size() < message.size() ? text + QStringLiteral("…") : text;
+    // 40 short lines give the first 30 plus "…", directly after the last line kept.
+    return end < message.size() ? message.left(end) + QStringLiteral("…") : message;
 }
 
 } // namespace koro
